The dispatcher tests hold a button from one input at a time, although two attached pads can share a device name. Cover two such pads holding buttons together: neither a release on one pad nor its disappearance may end what the other still holds, or a cue stops mid-performance.

The neighbouring hold cases press notes on the default input. The case with two controls on one hold uses notes 1 and 2, so it shows that different notes are counted separately, but not that the same note on two devices is. The dispatcher keeps held controls by session input plus control id. The control id contains the model, which kPad and kPadTwo share because both are named "Pad". A mistake that dropped the session input from that key would therefore merge their presses.

For the shared hold I add a table case that presses note 1 on both pads and releases it on kPad only. With separate entries the calls are "begin deckA.cue" twice and no end. With merged entries an "end deckA.cue" would follow. I deliberately leave kPadTwo down. If it were released too, the list would be begin, begin, end whichever release caused the end, so the table could not tell the two behaviours apart.

A disappearing input needs a call to releaseSession between events, which does not fit a table of MIDI events, so it gets its own test. There kPad holds deckA.cue through note 1 and kPadTwo holds deckB.cue through note 2. Using two actions makes it plain whose hold ends: after kPad goes away the calls must be both begins and then "end deckA.cue". Releasing by model instead of by session would add "end deckB.cue" at that point.

One edge case is a release from kPad that arrives after its session has ended. The table already expects a release that is not held to do nothing, so this one should add no call and no ignored report. When kPadTwo then lets go of note 2, exactly one further call, "end deckB.cue", should follow, which proves that its hold survived. I expect the dispatcher to satisfy all of this as it stands, so only coverage changes.

@@ -95,6 +95,13 @@
          {note(1, true), note(2, true), note(1, false), note(2, false)},
          {"begin deckA.cue", "begin deckA.cue", "end deckA.cue"},
          {}},
+        {"the same note on two pads stays held by the pad that is still down",
+         cue,
+         // The second pad is left down on purpose: after its release the list of calls would no
+         // longer show which of the two releases ended the hold.
+         {note(1, true), note(1, true, kPadTwo), note(1, false)},
+         {"begin deckA.cue", "begin deckA.cue"},
+         {}},
         {"a release that is not held does nothing", cue, {note(1, false)}, {}, {}},
         {"a toggle pressed twice in one snapshot goes on then off",
          [](DispatcherRig& rig) { rig.bind(MidiMessage::note, 3, "deckA.play", ControlType::button); },
@@ -215,6 +222,20 @@
     EXPECT_EQ(loose.ignored, QStringList({"loose", "disabled"}));
 }
 
+TEST(ControllerDispatcherTest, AnInputThatGoesAwayLeavesTheHoldsOfAnotherInput) {
+    DispatcherRig rig;
+    rig.bind(MidiMessage::note, 1, "deckA.cue", ControlType::button);
+    rig.bind(MidiMessage::note, 2, "deckB.cue", ControlType::button);
+    rig.send({note(1, true), note(2, true, kPadTwo)});
+    // Both pads share one model and map, so only the session input tells their holds apart.
+    rig.dispatcher.releaseSession(kPad.sessionInput());
+    EXPECT_EQ(rig.invoker.calls, QStringList({"begin deckA.cue", "begin deckB.cue", "end deckA.cue"}));
+    // A late release from the lost pad adds nothing; the other pad still ends its own hold.
+    rig.send({note(1, false), note(2, false, kPadTwo)});
+    EXPECT_EQ(rig.invoker.calls.mid(3), QStringList({"end deckB.cue"}));
+    EXPECT_TRUE(rig.ignored.isEmpty());
+}
+
 TEST(ControllerDispatcherTest, InputsThatGoAwayAndLearningEndHeldActions) {
     DispatcherRig rig;
     rig.bind(MidiMessage::note, 1, "deckA.cue", ControlType::button);
